The real clock promises that a rate which is not a number is ignored and that rate 0 stops its time, yet neither is tested on it. Cover both, including resuming after a stop, because a leaked pause would make a movie jump.

The timing assertions that end the real-clock test compare the clock with real time at rate 0.25, where time keeps moving. Clock promises two more things about SetRate: a rate that is not a number is ignored, and 0 stops the time. A NaN is easy to let through by accident, because a guard written as `rate < 0` is false for it. The stop involves SetRate, the stored rate and the monotonic base time together, so a check of the scaling arithmetic alone would not show that the real clock honours it.

I prefer a separate test with its own clock to extending the one that ends with the 0.25 comparison. A fresh clock starts from a known state, and a failure then points at the refused rate or the stop. For the NaN case I first set 0.5, so GetRate shows that the rate in force survives; starting from the default 1.0, a silent reset to the default would look the same. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The order of the readings matters, because an interval counts at the rate of the reading that closes it. With a first reading at 0, a 10 ms sleep at 0.5 gives about 5 ms. After SetRate(0.0) and a 50 ms sleep, the next reading must equal the earlier one exactly, still about 5 ms. That reading also closes the pause at rate 0. If SetRate(1.0) came before it, the whole pause would rightly count at full rate and the test would be wrong.

After resuming, another 10 ms should bring the clock to about 15 ms; a leaked pause would give about 65 ms. I take the real start time just before the reading that closes the pause and the real end time after the final reading, so the clock's advance cannot exceed the real interval, however late the thread wakes. The lower bounds only require progress, so a slow machine cannot break them. The stop itself allows exact equality, since a rate of 0 adds nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,30 @@
   EXPECT_NEAR(clock_ns, real.count() * 0.25, 0.01 * real.count());
 }
 
+// A rate that is not a number is refused and leaves the rate as it was. Rate 0 stops the clock
+// while real time passes; the time then goes on from where it stopped, without the pause.
+TEST(Clock, KeepsItsRateOnNanAndStopsAtZero) {
+  media::GstRef<GstClock> gst_clock = Clock::Create("mystoppedclock");
+  Clock* clock = Clock::From(gst_clock.get());
+  clock->SetRate(0.5);
+  clock->SetRate(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(clock->GetRate(), 0.5);
+  clock->GetPrivateTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int64_t stopped = clock->GetPrivateTime();
+  EXPECT_GT(stopped, 0);
+  clock->SetRate(0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto real_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(clock->GetPrivateTime(), stopped);  // closes the pause at rate 0
+  clock->SetRate(1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const double clock_ns = double(clock->GetPrivateTime() - stopped);
+  std::chrono::duration<double, std::nano> real = std::chrono::steady_clock::now() - real_start;
+  EXPECT_GT(clock_ns, 0);
+  EXPECT_LE(clock_ns, real.count());
+}
+
 // The largest size of the aspect that fits the area; no area or no aspect: the area itself.
 TEST(CalcActualVideoSize, LargestSizeOfTheAspectThatFits) {
   const int32_t rows[][6] = {{640, 480, 16, 9, 640, 360},
